The enemy burst cases stop after the killing hit, so nothing checks what a barrel blast does to an enemy that is already dead. Cover such a late blast, both after a death that burst the skin and after one that did not, since a corpse must not burst.

The burst test deals one deadly hit of 999 to an enemy with a health of 1, and then compares `skin.Bursts` with 1 or 0. That pins the decision made at the moment of death and says nothing about later hits. A barrel that goes off next to a fresh corpse is a plausible event in a level, and barrels matter most here, because a barrel bursts the enemy even when the chance is -1. `CharacterBase::Damage` is documented as ignored once the character is dead, so the expected result is clear, but no case holds the burst to it.

I add an optional field to `BurstCase`, false by default, so the existing entries keep their meaning and still deal a single hit. I could send the second hit in every case, but a separate flag keeps a failure of the first decision apart from a failure after death. A second parameterised test would have to repeat the whole set-up for one more call. The original check stays where it is, directly after the first hit, and the follow-up has a check of its own with a message.

Two cases are enough. With `{"IsWork": true, "Chance": {"Chance": 1}}` and no barrel, the first hit gives a count of 1. Today the test ends there; with the new case the barrel hits afterwards and the count must still be 1, where a death that ran again would make it 2. With a chance of -1 and no barrel, the first hit gives 0. The later barrel hit must leave it at 0, although the same barrel as the killer would give 1.

The follow-up only means something if the enemy is really dead, so I assert `IsDie()` before the second hit. No frame runs between the two hits, so the enemy and the barrel should both still exist. I place the new cases before the `BarrelAlways` entry, which therefore remains the last one. I still have to check that the enemy class does not react to a hit in some way of its own before the base ignores it, but that probably does not touch the burst count.

@@ -186,6 +186,9 @@
     const char* Config; // the ExplodePieces record
     bool ByBarrel;
     bool Bursts;
+    // The barrel hits the enemy once more after its death. The decision has been made by then, so
+    // Bursts must still hold.
+    bool BarrelAfterDeath = false;
 };
 
 class EnemyBurstTest : public CharacterTestScene, public ::testing::WithParamInterface<BurstCase>
@@ -217,6 +220,13 @@
     // the source decide the result.
     enemy.Damage(glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}, damage, 999);
     EXPECT_EQ(skin.Bursts, GetParam().Bursts ? 1 : 0);
+
+    if (GetParam().BarrelAfterDeath)
+    {
+        ASSERT_TRUE(enemy.IsDie()) << "the second hit must meet a dead enemy";
+        enemy.Damage(glm::vec3(0.0f), {1.0f, 0.0f, 0.0f}, CharacterBase::DamageData(barrel), 999);
+        EXPECT_EQ(skin.Bursts, GetParam().Bursts ? 1 : 0) << "a dead enemy must not burst";
+    }
 }
 
 // IsWork false wins over everything, even a certain chance and a barrel. With it on, a barrel
@@ -229,6 +239,10 @@
                       BurstCase{R"({"IsWork": true, "Chance": {"Chance": 1}})", false, true},
                       BurstCase{R"({"IsWork": true, "Chance": {"Chance": -1}})", false, false},
                       BurstCase{R"({"IsWork": true, "Chance": {"Chance": -1}})", true, true},
+                      // The barrel comes too late in these two: one burst stays one, and a lost draw
+                      // stays lost.
+                      BurstCase{R"({"IsWork": true, "Chance": {"Chance": 1}})", false, true, true},
+                      BurstCase{R"({"IsWork": true, "Chance": {"Chance": -1}})", false, false, true},
                       BurstCase{R"({"IsWork": true, "Chance": {"Chance": -1}, "BarrelAlways": false})", true,
                                 false}));
 
